The tests for the reservation lookups only look at the name of the place that comes back, and the tests for reading fields out of a place only look at the locality of its address. A lookup could therefore return a place without its position, street or postal code and still pass, although such a place can be neither measured nor found on a map. Please make the tests cover position, street, postal code and locality of the places that reservations and visits yield, and street and postal code where fields are read from places and businesses.

The `check` lambda in `testReservationLocations()` makes two comparisons per place. It compares `place.isNull()` with `expected.isNull()`, and then `LocationUtil::name(place)` with the expected text. That is enough to tell a missing place from an unnamed one and to tell two differently named places apart. It says nothing about the remaining content of the returned variant.

This matters because a place is more than its name. `Place` and `Organization` both carry a `GeoCoordinates` and a `PostalAddress`, and `distance()`, `isSameLocation()` and `geoUri()` are built around those fields. If `departureLocation()` ever rebuilt a place from its name instead of passing on the stored one, callers would lose the position, and the existing comparisons would still hold.

The field test has a smaller version of the same gap. The rows of `testPlaceFields_data()` that have a position give their places a locality, but no street and no postal code. `testPlaceFields()` then compares only `addressLocality()`. An `address()` that returned nothing but the locality would pass every one of these rows.

A concrete case shows the gap in the reservation test. Suppose a train reservation departs from a station with the name "Origin", a valid position and a full address, and the lookup returns a station with that name and nothing else. The present lambda sees `place.isNull()` as false, which matches a non-null expected name, and then sees "Origin" equal to "Origin". Both comparisons pass. With the new check, the latitude comparison fails first, because an unset coordinate is not `Lat0`.

The same reasoning works for the "place" row of the field test. Today it builds a place with "Berlin" as its only address field, so a lost street cannot show. Afterwards the place also has "Hauptstraße 1" and "10115", and the test expects both back. If `address()` dropped the postal code, the row would compare an empty string with "10115" and fail.

I considered adding position and address columns to the existing reservation table. Each row there already states three names and a flag, so three full places per row would mean more than a dozen further values, most of them empty. The rule that each row pins down would be hard to find among them. I prefer to leave that table to names and the change flag, and to put the details into a separate slot, `testReservationPlaceDetails()`, with a comment in the lambda that points there.

I also considered replacing the expected names by expected variants and comparing the two through `LocationUtil`. That would be shorter, but both sides would then pass through the same `name()` call, and a mistake in `name()` could cancel itself out. The existing literal names are the stronger check, so they stay as they are.

The new slot builds its reservations from just two places, `Origin` and `Destination`. With fixed places, a row only has to say which of the three lookups yield something, so three booleans are enough. The departure is expected to be `Origin`, the arrival `Destination`, and the single location `Origin` again. The rental car fits this scheme because its single location is the pickup place, which I note next to the call.

`Origin` and `Destination` have to differ in every field, otherwise a lookup that returned the wrong end of a journey could pass some of the comparisons by accident. Name, latitude, longitude, locality, street and postal code are therefore all different. They are plain `Where` values, so `make()` can turn them into an `Airport`, a `BusStation` or a `LodgingBusiness` alike.

The rows cover the kinds of elements that yield a place at all: flight, train, bus, boat, taxi, rental car, lodging, restaurant, event and attraction visit. The taxi row is the asymmetric one, with a departure but neither an arrival nor a location. For every lookup that should yield nothing, the lambda compares `isNull()` and returns, since there are no fields left to compare.

A failing `QCOMPARE` only leaves the lambda, so the other two lookups of that row are still checked. I keep this shape on purpose, because a fault that affects both departure and arrival then reports both. Inside the lambda the name comes first, so a swapped place is reported as a wrong name and not as a puzzling difference in latitude.

In the field test I do not add columns for street and postal code. The rows that have a position are exactly those that have an address, and the test already relies on `hasGeo` to compare against the fixed `Lat0` and `Lon0`. The same flag can select the street and postal code of `Origin`, and it expects empty strings otherwise. The airports and the person thereby also prove that no address appears out of nothing. The "business held as organisation" row gains the most, since there the address is read through the base type.

Region and country remain outside these comparisons, because `make()` does not set them. I do not want to widen `Where` for two fields that no sameness rule here probably uses. The conversion to the contacts address is a separate matter and needs nothing from this work.

Nothing in the library has to change for this. The lookups probably return the stored station, terminal or business as it is, in which case every new comparison holds at once; running the test confirms that assumption. What the new cases pin down is that a place obtained from a booking is the complete place that was put in, and that reading an address gives more than its city. The comment at the top of the file should say so too, since it describes how the lookups are tested.

@@ -5,7 +5,9 @@
  * fields a row needs and wrap them in QVariant, the form in which most of the calls take their
  * input. Data-driven slots hold the rules as rows, so a row's name says which rule its values pin
  * down. The sameness tests run each row in both argument orders, since the answer must not depend
- * on which place comes first.
+ * on which place comes first. The lookups are checked for the position and address of a place as
+ * well as for its name, because a place that kept nothing but its name could be neither measured
+ * nor found on a map.
  */
 #include "postprocess/locationutil.h"
 
@@ -118,6 +120,11 @@
 constexpr double Lat1500m = 52.0135;
 constexpr double Lat10km = 52.09;
 constexpr double Lat60km = 52.54;
+
+// Two places with every field set and no value in common, so that a lost field and a mix-up of the
+// two both show.
+const Where Origin{ u"Origin"_s, Lat0, Lon0, u"Berlin"_s, u"Hauptstraße 1"_s, u"10115"_s };
+const Where Destination{ u"Destination"_s, 53.55, 10.0, u"Hamburg"_s, u"Bahnhofstraße 2"_s, u"20095"_s };
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot X with a partner X_data runs once per row made
@@ -495,6 +502,7 @@
             // Compared separately because QString treats null and empty as equal, so the name
             // check below can't tell a missing place from an unnamed one.
             QCOMPARE(place.isNull(), expected.isNull());
+            // Position and address are left to testReservationPlaceDetails().
             QCOMPARE(LocationUtil::name(place), expected);
         };
         check(LocationUtil::departureLocation(res), departure);
@@ -503,6 +511,78 @@
         QCOMPARE(LocationUtil::isLocationChange(res), isChange);
     }
 
+    // All rows are built from Origin and Destination, so a row only has to say which of the three
+    // lookups yield a place.
+    void testReservationPlaceDetails_data()
+    {
+        QTest::addColumn<QVariant>("res");
+        QTest::addColumn<bool>("hasDeparture");
+        QTest::addColumn<bool>("hasArrival");
+        QTest::addColumn<bool>("hasLocation");
+
+        Flight flight;
+        flight.setDepartureAirport(make<Airport>(Origin));
+        flight.setArrivalAirport(make<Airport>(Destination));
+        QTest::newRow("flight") << reservationFor<FlightReservation>(flight) << true << true << false;
+
+        TrainTrip train;
+        train.setDepartureStation(make<TrainStation>(Origin));
+        train.setArrivalStation(make<TrainStation>(Destination));
+        QTest::newRow("train") << reservationFor<TrainReservation>(train) << true << true << false;
+
+        BusTrip bus;
+        bus.setDepartureBusStop(make<BusStation>(Origin));
+        bus.setArrivalBusStop(make<BusStation>(Destination));
+        QTest::newRow("bus") << reservationFor<BusReservation>(bus) << true << true << false;
+
+        BoatTrip boat;
+        boat.setDepartureBoatTerminal(make<BoatTerminal>(Origin));
+        boat.setArrivalBoatTerminal(make<BoatTerminal>(Destination));
+        QTest::newRow("boat") << reservationFor<BoatReservation>(boat) << true << true << false;
+
+        TaxiReservation taxi;
+        taxi.setPickupLocation(make<Place>(Origin));
+        QTest::newRow("taxi") << QVariant(taxi) << true << false << false;
+        QTest::newRow("rental car") << rentalCar(make<Place>(Origin), make<Place>(Destination)) << true << true << true;
+
+        QTest::newRow("lodging") << reservationFor<LodgingReservation>(make<LodgingBusiness>(Origin)) << false << false
+                                 << true;
+        QTest::newRow("restaurant") << reservationFor<FoodEstablishmentReservation>(make<FoodEstablishment>(Origin))
+                                    << false << false << true;
+        Event event;
+        event.setLocation(make<Place>(Origin));
+        QTest::newRow("event") << reservationFor<EventReservation>(event) << false << false << true;
+        TouristAttractionVisit visit;
+        visit.setTouristAttraction(make<TouristAttraction>(Origin));
+        QTest::newRow("attraction visit") << QVariant(visit) << false << false << true;
+    }
+    void testReservationPlaceDetails()
+    {
+        QFETCH(QVariant, res);
+        QFETCH(bool, hasDeparture);
+        QFETCH(bool, hasArrival);
+        QFETCH(bool, hasLocation);
+
+        const auto check = [](const QVariant &place, bool present, const Where &expected) {
+            QCOMPARE(place.isNull(), !present);
+            if (!present) {
+                return;
+            }
+            QCOMPARE(LocationUtil::name(place), expected.name);
+            const auto geo = LocationUtil::geo(place);
+            QCOMPARE(geo.latitude(), expected.lat);
+            QCOMPARE(geo.longitude(), expected.lon);
+            const auto address = LocationUtil::address(place);
+            QCOMPARE(address.streetAddress(), expected.street);
+            QCOMPARE(address.postalCode(), expected.postalCode);
+            QCOMPARE(address.addressLocality(), expected.locality);
+        };
+        check(LocationUtil::departureLocation(res), hasDeparture, Origin);
+        check(LocationUtil::arrivalLocation(res), hasArrival, Destination);
+        // Origin is right for the rental car too, whose single location is its pickup place.
+        check(LocationUtil::location(res), hasLocation, Origin);
+    }
+
     void testPlaceFields_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -510,19 +590,23 @@
         QTest::addColumn<QString>("locality");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("place") << at<Place>({ u"A"_s, Lat0, Lon0, u"Berlin"_s }) << true << u"Berlin"_s << u"A"_s;
-        QTest::newRow("station") << at<TrainStation>({ u"A"_s, Lat0, Lon0, u"Berlin"_s }) << true << u"Berlin"_s
-                                 << u"A"_s;
+        QTest::newRow("place") << at<Place>({ u"A"_s, Lat0, Lon0, u"Berlin"_s, Origin.street, Origin.postalCode })
+                               << true << u"Berlin"_s << u"A"_s;
+        QTest::newRow("station")
+            << at<TrainStation>({ u"A"_s, Lat0, Lon0, u"Berlin"_s, Origin.street, Origin.postalCode }) << true
+            << u"Berlin"_s << u"A"_s;
         QTest::newRow("airport with name and code")
             << QVariant(airport(u"BER"_s, u"Berlin Brandenburg"_s)) << false << QString() << u"Berlin Brandenburg"_s;
         QTest::newRow("airport without name") << QVariant(airport(u"BER"_s)) << false << QString() << u"BER"_s;
-        QTest::newRow("business") << at<LodgingBusiness>({ u"Hotel"_s, Lat0, Lon0, u"Berlin"_s }) << true << u"Berlin"_s
-                                  << u"Hotel"_s;
+        QTest::newRow("business")
+            << at<LodgingBusiness>({ u"Hotel"_s, Lat0, Lon0, u"Berlin"_s, Origin.street, Origin.postalCode }) << true
+            << u"Berlin"_s << u"Hotel"_s;
         // The variant's type is Organization itself, not FoodEstablishment, so the lookups must
         // accept the base type and not just the concrete businesses.
         QTest::newRow("business held as organisation")
-            << QVariant(Organization(make<FoodEstablishment>({ u"Grill"_s, Lat0, Lon0, u"Berlin"_s }))) << true
-            << u"Berlin"_s << u"Grill"_s;
+            << QVariant(Organization(make<FoodEstablishment>(
+                   { u"Grill"_s, Lat0, Lon0, u"Berlin"_s, Origin.street, Origin.postalCode })))
+            << true << u"Berlin"_s << u"Grill"_s;
         QTest::newRow("no place") << QVariant(Person()) << false << QString() << QString();
     }
     void testPlaceFields()
@@ -540,7 +624,12 @@
             QCOMPARE(geo.latitude(), Lat0);
             QCOMPARE(geo.longitude(), Lon0);
         }
-        QCOMPARE(LocationUtil::address(value).addressLocality(), locality);
+        const auto address = LocationUtil::address(value);
+        QCOMPARE(address.addressLocality(), locality);
+        // The rows with a position are also the ones with an address, and they share the street and
+        // postal code of Origin. The other rows must yield neither.
+        QCOMPARE(address.streetAddress(), hasGeo ? Origin.street : QString());
+        QCOMPARE(address.postalCode(), hasGeo ? Origin.postalCode : QString());
         QCOMPARE(LocationUtil::name(value), name);
     }
 
